When a configuration file is refused, the message shown to the user does not say what is actually wrong. A mailer file that is a symbolic link, belongs to someone else or has too wide a mode gets the same sentence in each case, and a mailer file over the size limit is only called unreadable. Please extend both messages with the condition found: link, not a regular file, other owner, current mode, no read permission, or mailer file too large. Keep the present wording in front, and keep it alone when no such condition is found. Which files are accepted must not change.

GetProblemText turns a failed load into the text that the program shows at start. It uses only badFile and eState, so each failure state maps to one fixed sentence after the path. For NotPrivate, the sentence lists the whole rule: the file must be a regular file, owned by the user, and readable and writable by nobody else. For Unreadable, it says just that the file cannot be read. In both cases the user learns that something failed, but not which condition failed.

This matters because the remedies differ. The NotPrivate sentence ends with chmod 600, which helps with a wide mode but not with a symbolic link or a file that belongs to another user. The Unreadable sentence is worse, because the read loop returns the same state for a failed read and for content over 1048576 bytes. Someone with an oversized mailer file would probably look at permissions first and find nothing wrong.

The obvious place to record the cause is the load itself, but SettingsFileState has one value for all the privacy failures and one for all the read failures. ReportInputs has no field for a finer reason either. Adding one would change a shared declaration for the sake of a message. I prefer to let GetProblemText look at the file again when it builds the text, since the path is already in badFile. The message is only built after a failure, so the extra system calls cost nothing that matters.

Looking again means that the file may have changed since the load. The second look therefore must not decide anything: eState still selects the sentence, and the look only supplies an addition. If the file is gone or is in order by then, the helper returns an empty string and WithDetail gives the present sentence alone. The present sentences also stay in front unchanged, so a check that searches the text for chmod 600 still finds it.

For the privacy case I use lstat, because stat would describe the target of a symbolic link and the message could then complain about the wrong thing. The order is link, other non-regular file, foreign owner, mode. The mode comes last because chmod only helps once the other three are right. As an example, a regular mailer file of the user with mode 0640 gives the path and the general rule today. With the new lines the same text continues with ", 现在的权限是640", because 0640 & 077 is 040 and therefore not zero. A link gives ", 现在是符号链接" instead, whatever the mode of its target is.

For the unreadable case, I test read permission first with faccessat and AT_EACCESS, because opening a file goes by the effective user, while plain access would test the real one. Only EACCES produces the permission text; any other error leaves the sentence as it is. After that comes the size. A mailer file of 1048577 bytes gives only "文件无法读取" after the path today, and with the new lines ", 超过1048576字节" follows. A file of exactly 1048576 bytes passes the limit in both versions, since the comparison is a strict greater-than.

The size text must only appear for the mailer file. The crash configuration is loaded through IniFile::Load, which reports a plain bool, and I should not claim a limit for it that may not exist. Comparing badFile with mailerPath settles that. The limit itself moves into kMaxPrivateIniBytes, which the read loop and the message share, so that the number shown cannot drift away from the number enforced. Its value stays the same, and so does the set of accepted files. The comment at the top of the file also has to say that GetProblemText now looks at the file, because it no longer works from the stored path alone.

A test should load a home folder with a 0640 mailer file and look for both chmod 600 and 640 in the text, then do the same with a link and look for the link wording. Another should use a private mailer file of 1048577 bytes and expect the limit in the text. It is also worth deleting the refused file before asking for the text and expecting the plain sentence. A test for missing read permission has to be skipped for root, who can read the file anyway.

@@ -3,8 +3,8 @@
  * LoadReportInputs finds both configuration files in the home folder, loads the crash
  * configuration plainly and the mailer file through the stricter LoadPrivateIniFile, then turns
  * them into CrashReportFiles and MailerSettings. It stops at the first problem and leaves the path
- * in badFile, from which GetProblemText builds the message. FirstChars and FileSizeText are small
- * text helpers.
+ * in badFile. GetProblemText builds the message from it and looks at the file again to say what is
+ * wrong with it. FirstChars and FileSizeText are small text helpers.
  */
 #include "ReportFiles.h"
 
@@ -47,6 +47,48 @@
     return folder + "/" + name;
 }
 
+
+// The largest mailer file that is still read.
+constexpr size_t kMaxPrivateIniBytes = size_t(1) << 20;
+
+// Why a file is not private. Empty when no reason is found, as the file may have changed since the
+// load.
+std::string PrivacyDetail(const std::string& path)
+{
+    struct stat st{};
+    // lstat describes a symbolic link itself, not its target.
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return "现在是符号链接";
+    if (!S_ISREG(st.st_mode))
+        return "现在不是普通文件";
+    if (st.st_uid != ::geteuid())
+        return "现在属于其他用户(uid " + std::to_string(st.st_uid) + ")";
+    if ((st.st_mode & 077) == 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "现在的权限是%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// Why a file cannot be read, empty when no reason is found. The size counts only where the limit
+// applies.
+std::string ReadDetail(const std::string& path, bool bSizeLimited)
+{
+    // AT_EACCESS tests the effective user, as opening the file does.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        return errno == EACCES ? "没有读取权限" : "";
+    struct stat st{};
+    if (bSizeLimited && ::stat(path.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kMaxPrivateIniBytes))
+        return "超过" + std::to_string(kMaxPrivateIniBytes) + "字节";
+    return {};
+}
+
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ", " + detail;
+}
 
 } // namespace
 
@@ -126,7 +168,7 @@
         bytes.append(buf, static_cast<size_t>(n));
         // Exactly 1048576 bytes are still accepted; one more makes the file Unreadable and bounds
         // the memory used.
-        if (bytes.size() > (size_t(1) << 20))
+        if (bytes.size() > kMaxPrivateIniBytes)
             return SettingsFileState::Unreadable;
     }
     ini.Parse(bytes);
@@ -171,8 +213,11 @@
     case SettingsFileState::Ok: return {};
     case SettingsFileState::Missing: return path + "文件不存在";
     case SettingsFileState::NotPrivate:
-        return path + "文件保存着密码, 必须是本人所有且只有本人可以读写的普通文件(chmod 600)";
-    case SettingsFileState::Unreadable: return path + "文件无法读取";
+        return WithDetail(path + "文件保存着密码, 必须是本人所有且只有本人可以读写的普通文件(chmod 600)",
+                          PrivacyDetail(path));
+    case SettingsFileState::Unreadable:
+        // Only the mailer file is read with a size limit.
+        return WithDetail(path + "文件无法读取", ReadDetail(path, badFile == mailerPath));
     }
     return {};
 }
